On a bill header that holds both a receiving and an issuing store, picking for one side the store that already stands on the other leaves the same store on both sides, and the store that was there before is lost. Someone who entered a transfer the wrong way round has to pick both stores again. When both sides are filled and the other side's store is picked, the two stores should change places, ids and names alike. Picking any other store, the same store again, or a store for an empty side should work as it does today.

Today `setStore` is a single call to `setPicked`. It chooses the name column from the field, 进仓 for `in_store_id` and 出仓 for any other field, and writes the id and the name. It never looks at the other store of the header, so it cannot notice that the picked store already stands there.

Take a header with `in_store_id` 3 named "North" and `out_store_id` 5 named "South". The person sees that the direction is wrong and calls up the picker for the receiving side, which leads to `setStore("in_store_id", 5, "South")`. Under the present lines the header ends with 5 on both sides. Store 3 and its name are gone, and the issuing side has to be picked as a second step. A transfer from a store to itself is hardly ever what that pick means; with both sides filled, the natural reading is that the two should be exchanged.

With the new lines the same call reads 3 and "North" first, writes 5 and "South" to the receiving side, and then writes 3 and "North" to `out_store_id` and 出仓. One pick turns the transfer round. The mirrored call, `setStore("out_store_id", 3, "North")` on the same starting header, gives the same final pair.

The condition has to be narrow, because `setStore` probably serves bill kinds that use only one store as well. I exchange only when the side being picked already holds a store, that store differs from the new one, and the facing side holds exactly the new one. With `in_store_id` 0 and `out_store_id` 5, picking 5 for the receiving side still gives 5 and 5, as now. An exchange there would push 0 into the issuing side and empty a field that the person did not touch.

An id of 0 needs its own check. If the receiving side holds 3 and the issuing side is empty, clearing the receiving side with id 0 makes the new id equal to the facing id. Without the check, store 3 would jump over to the issuing side. With it, the clear stays a plain clear. Picking store 3 again where 3 already stands is also left alone, since the held id and the new id are equal.

I considered refusing the pick instead. That would prevent the duplicate, but the function would then need a message to tell the person why, and the person would still have to correct both sides by hand. Exchanging needs no message and keeps both stores. It also fits how this class already treats related fields, since its header comment describes an employee who brings a department along.

The order of reading and writing matters. `setPicked` overwrites the id and the name, so the held id, the held name and the decision itself must be taken before the first write. After that I write the picked side first. If the dataset refuses it, the function answers false and the facing side is untouched, so a row that may not be edited keeps both of its stores.

If the picked side is accepted and the facing side is then refused, the function answers false with the first half already written. I accept that: `setValue` enters edit state on the first write and returns false only when the row may not be edited, so a refusal on the second write to the same row is unlikely. Writing the first half back would go through the same dataset and would probably be refused too.

A header dataset may lack the facing columns, because its fields come from its own statement. For that reason the check asks `hasField` for both the facing id and the facing name before it reads or writes either. The documented fields are `in_store_id` and `out_store_id`; for any other field there is no facing side, the lookup returns an empty string, and the pick goes through as before, with its name in 出仓. The class declaration can stay as it is, because the three helpers need only the dataset, field names and store ids and can live in an unnamed namespace.

The return value keeps its meaning: true when the pick took effect, which now includes the exchange. What changes for callers is that a successful pick can alter the other store as well. Between the two writes, anything that reacts to single field changes briefly sees the same store on both sides. Whether code that follows a store change, for example to set line prices per store, reads both ids afterwards or only the picked one still has to be checked.

A test should start from 3 and 5 and pin the exchange from each side, names included. It should also pin the cases that must not exchange: an empty picked side, an unrelated store such as 7, the same store again, and clearing with 0 while the facing side is empty. A last case with a dataset that refuses edits should answer false and leave all four fields as they were.

@@ -3,7 +3,8 @@
  * status text per row, and writing a picker's choice as an id plus the name shown beside it.
  * fillNew raises m_defaulting around its writes, so fieldChanged, which is called after a header
  * field changes, leaves the reserved number alone. The picker setters all go through setPicked,
- * which stops when the dataset refuses the id.
+ * which stops when the dataset refuses the id. Picking the store that stands on the other side of
+ * a header with both stores filled makes the two stores change places.
  */
 #include "BillHeaderRules.h"
 
@@ -11,6 +12,39 @@
 #include "data/udm.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The column that shows a store's name. Any field other than in_store_id has it in 出仓.
+QString storeNameField(const QString &field)
+{
+    return field == QLatin1String("in_store_id") ? QStringLiteral("进仓") : QStringLiteral("出仓");
+}
+
+// The id field of the store on the other side of the bill; empty when the field is neither side.
+QString facingStoreField(const QString &field)
+{
+    if (field == QLatin1String("in_store_id"))
+        return QStringLiteral("out_store_id");
+    if (field == QLatin1String("out_store_id"))
+        return QStringLiteral("in_store_id");
+    return QString();
+}
+
+// Whether picking pickedId for a side that holds heldId makes the two stores change places: both
+// sides are filled, and the picked store is the one that stands in facingField.
+bool swapsStores(const Dataset &header, const QString &facingField, int heldId, int pickedId)
+{
+    // Clearing a side, filling an empty one and the same store again concern that side alone.
+    if (pickedId == 0 || heldId == 0 || heldId == pickedId)
+        return false;
+    // Not every header has to carry both stores.
+    if (!header.hasField(facingField) || !header.hasField(storeNameField(facingField)))
+        return false;
+    return header.value(facingField).toInt() == pickedId;
+}
+
+} // namespace
 
 BillHeaderRules::BillHeaderRules(int sign, Dataset &header) : m_sign(sign), m_header(header) {}
 
@@ -88,9 +122,18 @@
 
 bool BillHeaderRules::setStore(const QString &field, int id, const QVariant &name)
 {
-    // Any field other than in_store_id puts the name into 出仓.
-    return setPicked(field, id, field == QLatin1String("in_store_id") ? QStringLiteral("进仓") : QStringLiteral("出仓"),
-                     name);
+    const QString nameField = storeNameField(field);
+    const QString facingField = facingStoreField(field);
+    // Read before anything is written: the pick overwrites the store held so far, which the other
+    // side takes over in a swap.
+    const int heldId = m_header.value(field).toInt();
+    const QVariant heldName = m_header.value(nameField);
+    const bool swap = swapsStores(m_header, facingField, heldId, id);
+
+    // A refused pick leaves the other side untouched as well.
+    if (!setPicked(field, id, nameField, name))
+        return false;
+    return !swap || setPicked(facingField, heldId, storeNameField(facingField), heldName);
 }
 
 bool BillHeaderRules::setPartner(int id, const QVariant &name)
